Set union, difference, intersection and the set comparisons work on raw words, so they are only right when both operands' types start at the same ordinal. A set over 0..9 and one over 5..14 can each hold 5 and still compare as unequal, and their union contains elements that neither set has.

When the operands' own set types cover different ranges, these operators should go by element value. An operation's result should keep the elements that its own type can hold and skip the others, while a comparison should consider the elements of both sets. Operands with equal ranges must behave as they do now.

A set stores one bit per element, and a bit's position is the element's offset from FirstOrdinal. The same bit therefore means different values in two set types that start at different ordinals. TSetOfOperationExpr::LocateData ignores this: it copies word i of Left and word i of Right, combines the two, and writes the outcome to word i of the temporary. TSetOfCompareExpr::ComputeBool does the same with x and y. Neither looks at the operand's own type.

An example shows the effect on a union. Let the result type and Left cover 0..9, and let Right cover 5..14. Left holds 3, so its word is 8. Right holds 5, its first ordinal, so its word is 1. Today soAdd computes 8 | 1, which is 9, and in the result's layout that is the set of 0 and 3. The element 5 is lost, and a 0 that neither operand holds appears.

Comparisons fail in both directions. The set of 5 is the word 32 over 0..9 and the word 1 over 5..14, so scEqual answers false for two sets with the same single element. Conversely, the set of 0 over 0..9 and the set of 5 over 5..14 are both the word 1, so scEqual answers true for sets that have nothing in common.

The information needed to do better is already at hand. Each operand is a TDataExpr and carries its type in Typ, and a TSetOfSymbol knows FirstOrdinal, OrdinalCount and CellCount. locate already turns a value into a word and a bit for a given set type and rejects values outside its range. What is missing is the opposite direction, from a stored bit back to a value.

I consider shifting whole words by the difference of the two first ordinals. That is faster, but it needs separate handling for a shift of 0, for negative differences, for bits that straddle two words, and for first ordinals so far apart that their difference overflows. Walking the elements and passing each value to locate avoids all of that, and the range rule stays in one function. The cost depends on the number of elements present, and it is paid only when the ranges really differ.

So I want a small walker, everyElement, that takes the lowest set bit with std::countr_zero, turns it into a value, hands it to a callback and clears the bit. It stops when the callback returns false, which lets a containment test end early. It also ignores bits at or beyond OrdinalCount, because they stand for no element of the set. Since each offset is below OrdinalCount, adding it to FirstOrdinal stays inside the type's own range. The walker needs the standard header bit, and the language level is no obstacle, because the data context header already uses std::span and destroying delete.

The decision whether to translate at all belongs in one predicate, layoutsDiffer. It returns false at once when both type pointers are the same, so the usual case costs one pointer comparison. Otherwise it asks by dynamic_cast whether both types are set types, and then compares FirstOrdinal and OrdinalCount. If either type is not itself a TSetOfSymbol, there is no range to go by, and the words are read directly, as they are now.

For the operations I move the reading of one operand into readOperand, which returns a vector of words in the result's layout. With equal layouts it copies the words exactly as the two present loops do. With different layouts it starts from zeroed words and sets the bit that locate gives for each element. In the example, the 5 in Right becomes the bit 32 of the result's layout, and soAdd gives 8 | 32, which is 40, the set of 3 and 5.

Elements that the result type cannot hold are dropped at this point. If Right also holds 12, locate rejects it for 0..9 and the union is still 40. This matches the documented rule for set literals, where elements outside the range are skipped. It is also right for the other two operators: a value that the result cannot represent has no place in a difference or an intersection stored in that type.

The order of evaluation must not move. Left is located and copied before Right is located, and both are copied before the temporary is located. Two consecutive calls of readOperand preserve that, and the existing comment about operands that live in the same cells as the temporary stays true. The loop that combines the words needs no change, because both vectors now use the result's layout.

Comparisons cannot reuse readOperand, because translating Right into Left's layout would drop the elements that Left cannot hold, and those are exactly what makes two sets unequal. Instead I test containment element by element. Equality is containment in both directions, scLeftInRight needs only the first direction and scRightInLeft only the second, and scNotEqual inverts equality. This covers the elements of both operands without building a common range.

As an example, take the set of 5 over 0..9 and the set of 5 and 12 over 5..14, whose words are 32 and 129. Today scLeftInRight masks 32 with 129, gets 0 and answers false. With the new test, 5 is found in the right set, so the answer is true. scRightInLeft is false, because 12 lies outside 0..9. scEqual is therefore false and scNotEqual true.

The Cells argument needs some care. A single cell count says little about two operands of different layouts, so the walk uses each type's own CellCount instead. The documented meaning of 0, that the sets count as equal, should survive, so I take the new path only when Cells is above 0. Equal ranges continue into the present loop with Cells as its limit. The header's demand for a shared first ordinal becomes stricter than necessary, which does no harm to anyone who follows it. The approach relies on Typ describing the data that LocateData returns. That is probably so for every operand, but it should be checked where the compiler builds these nodes.

Tests should pin the examples above for the three operations and the four comparisons, including the pair of sets with equal words and different elements. One case should cross a word boundary: 64 held by a set over 60..69 must land in word 1, bit 0, of a result over 0..99. A negative first ordinal and an empty operand are worth a case each. Finally, operands with two distinct set types of the same range should give the same words as operands that share one type, since operands with equal ranges must behave as they do now.

@@ -3,9 +3,13 @@
  * and a bit mask relative to the set's first ordinal, and literals, membership tests, Include and
  * Exclude share that mapping. Nodes that make a new set read their operands first, then overwrite
  * their temporary and return its data context. Comparisons and membership tests only read, while
- * Include and Exclude change the set in place.
+ * Include and Exclude change the set in place. Operations and comparisons work word by word when
+ * the ranges of their operands agree; otherwise they go by element value, because the same bit
+ * then stands for different values.
  */
 #include "script/runtime/cwsSetExprs.h"
+
+#include <bit>
 
 #include "script/symbols/cwsTypeSymbols.h"
 
@@ -26,6 +30,59 @@
 }
 
 uint64_t wordAt(const IDataContext& data, int64_t index) { return uint64_t(data.ReadInteger(index)); }
+
+// Whether the same bit stands for different values, or the ranges end differently. Types that are
+// not themselves set types have no range to go by and count as agreeing.
+bool layoutsDiffer(const TTypeSymbol* a, const TTypeSymbol* b) {
+    if (a == b) return false;
+    const auto* x = dynamic_cast<const TSetOfSymbol*>(a);
+    const auto* y = dynamic_cast<const TSetOfSymbol*>(b);
+    return x && y && (x->FirstOrdinal != y->FirstOrdinal || x->OrdinalCount != y->OrdinalCount);
+}
+
+// Calls visit with the value of each element, lowest first, until it returns false. The result
+// tells whether every call returned true, so it is true for an empty set.
+template <class Visit>
+bool everyElement(const IDataContext& data, const TSetOfSymbol& type, Visit visit) {
+    for (int32_t i = 0; i < type.CellCount; ++i) {
+        // rest & (rest - 1) clears the lowest set bit: 12 (binary 1100) becomes 8 (binary 1000).
+        for (uint64_t rest = wordAt(data, i); rest != 0; rest &= rest - 1) {
+            const int64_t offset = int64_t(i) * 64 + std::countr_zero(rest);
+            // Bits past the range stand for no element, and the ones after this are higher still.
+            if (offset >= type.OrdinalCount) break;
+            if (!visit(type.FirstOrdinal + offset)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each element of a is in b, for sets of different ranges.
+bool containedIn(const IDataContext& a, const TSetOfSymbol& aType, const IDataContext& b, const TSetOfSymbol& bType) {
+    return everyElement(a, aType, [&](int64_t value) {
+        int64_t word;
+        uint64_t bit;
+        return locate(bType, value, word, bit) && (wordAt(b, word) & bit) != 0;
+    });
+}
+
+// A copy of the operand's words in the layout of `type`. Elements that `type` cannot hold are
+// skipped, as in a literal.
+std::vector<uint64_t> readOperand(TcwsExecution& exec, TDataExpr& operand, const TSetOfSymbol& type) {
+    std::vector<uint64_t> words(static_cast<size_t>(type.CellCount));
+    Ref<IDataContext> data = operand.LocateData(exec);
+    if (!layoutsDiffer(operand.Typ, &type)) {
+        for (int32_t i = 0; i < type.CellCount; ++i) words[size_t(i)] = wordAt(*data, i);
+        return words;
+    }
+    // With an operand over 5..14 and a type over 0..9, bit 0 is the value 5 and moves to bit 5.
+    everyElement(*data, *static_cast<const TSetOfSymbol*>(operand.Typ), [&](int64_t value) {
+        int64_t word;
+        uint64_t bit;
+        if (locate(type, value, word, bit)) words[size_t(word)] |= bit;
+        return true;
+    });
+    return words;
+}
 
 } // namespace
 
@@ -84,18 +141,12 @@
 }
 
 Ref<IDataContext> TSetOfOperationExpr::LocateData(TcwsExecution& exec) {
-    const int32_t cells = Typ->CellCount;
+    auto* type = static_cast<TSetOfSymbol*>(Typ);
+    const int32_t cells = type->CellCount;
     // Both operands are copied out before the temporary is located and written, so an operand that
     // lives in the same cells is still read whole.
-    std::vector<uint64_t> left(static_cast<size_t>(cells)), right(static_cast<size_t>(cells));
-    {
-        Ref<IDataContext> a = Left->LocateData(exec);
-        for (int32_t i = 0; i < cells; ++i) left[size_t(i)] = wordAt(*a, i);
-    }
-    {
-        Ref<IDataContext> b = Right->LocateData(exec);
-        for (int32_t i = 0; i < cells; ++i) right[size_t(i)] = wordAt(*b, i);
-    }
+    const std::vector<uint64_t> left = readOperand(exec, *Left, *type);
+    const std::vector<uint64_t> right = readOperand(exec, *Right, *type);
     Ref<IDataContext> data = Temporary->LocateData(exec);
     for (int32_t i = 0; i < cells; ++i) {
         const uint64_t a = left[size_t(i)], b = right[size_t(i)];
@@ -124,6 +175,16 @@
 bool TSetOfCompareExpr::ComputeBool(TcwsExecution& exec) {
     Ref<IDataContext> a = Left->LocateData(exec);
     Ref<IDataContext> b = Right->LocateData(exec);
+    // Words of different layouts cannot be compared, so the elements are looked up by value, each
+    // set walked by its own type's cell count. Equality is containment both ways, and each order
+    // comparison needs one of the two. A cell count of 0 still makes any two sets equal.
+    if (Cells > 0 && layoutsDiffer(Left->Typ, Right->Typ)) {
+        const auto& aType = *static_cast<const TSetOfSymbol*>(Left->Typ);
+        const auto& bType = *static_cast<const TSetOfSymbol*>(Right->Typ);
+        const bool holds = (Comparison == TSetComparison::scRightInLeft || containedIn(*a, aType, *b, bType)) &&
+                           (Comparison == TSetComparison::scLeftInRight || containedIn(*b, bType, *a, aType));
+        return Comparison == TSetComparison::scNotEqual ? !holds : holds;
+    }
     // Starts true and stops at the first cell that fails. scNotEqual is computed as equality and
     // inverted only at the end, since one differing cell settles it.
     bool result = true;
